The pause menu tests press restart or garage a second time, but stop right after that press. They never check which scene follows, so a second press that wins once the advert closes would go unnoticed. The check that waits for a load also cannot tell a restart from a load that did not happen, because the scene keeps its name.

Please have the double-press cases run on until the scene is replaced, including a press made while the advert card can be closed. Also cover that the menu of a restarted race acts again. No existing check may be weakened.

The double-press test covers four pairs: restart twice, garage twice, and the two mixed orders. After the second press it compares `isLoading()` and the number of closed handlers with their values from just after the first press, and it requires at most one random draw. Then the case ends. No frame runs after the presses, so the test checks the moment of the second tap and not what the player gets from it.

What matters to the player is the scene that follows. If garage is pressed and then restart, the garage should still load once the advert closes. If restart is pressed and then garage, the map should start over with no advert in front of it. A fault that appears only when the advert closes, or only when the loading routine finishes, would pass all four cases today.

The obvious tool for following a press to its end is the `Loads` helper, but it cannot judge a restart. It runs until the scene name differs from "Level_01_01" or the loader stops loading. If the name then equals the requested one, it returns whether at least one frame has passed. That works for "Garage", because the name changes when the scene does, but a restart goes from "Level_01_01" to "Level_01_01".

Take a restart whose load is refused after a few frames. The loader stops loading, the name is still "Level_01_01", and the frame counter has moved on, so the present helper returns true although the old race is still there. With the new condition the same run returns false, because the object remembered from the paused scene still exists. For a restart that really happens, both versions return true.

So I need a sign of replacement that does not depend on the name. An `ObjectHandle` fits exactly: it reads as empty once its object is removed, and it never dangles. I remember the handle of the object that carries the `SliderManager` when the race is paused, and I treat the scene as replaced when that handle is empty. This also keeps the wait safe, since `loader()` is called only while that object still exists.

The restart test identifies the new scene by a low `sceneFrame`, and I considered using the same idea in `Loads`. It would need either a magic limit or a saved earlier count, and it says less directly what I mean. The handle states the fact itself: the paused scene's objects are gone. It also stays correct when the replacement has already happened before `Loads` is called, because the handle is taken at the pause and not at the start of the wait.

The garage path must behave as it does now. When the name becomes "Garage", the helper still requires a frame to have passed, and now also that the old loader object is gone, which is stricter. When the garage cannot be loaded, the name stays "Level_01_01" and differs from the requested one, so the helper goes on to look for the failure notice as before. That tolerance therefore still applies to the garage and does not excuse a failed restart.

In the double-press test, each case gains the scene it should lead to and whether an advert stands in between. The existing comparisons stay as they are. I add one that ties the immediate loading state to the case: restart loads at once, while garage with a loaded advert and a draw of 80 does not. Without it, `loading` is only compared with itself, and a first press that did nothing would satisfy that comparison.

For the cases that start with restart, the garage press that follows must not put a card up, so I check that the advert is not showing. For the cases that start with garage, I run the frames for `kCloseAfterSeconds` plus 0.1, which is 3.1 seconds, confirm that the card is up, and press the second button again. That is a different situation from a double tap, because many frames lie between the two presses, so the menu has to remember that it is waiting.

That late press has to leave everything alone: no load starts, no second closed handler is registered, and no draw is made. I set the draw count to zero right before the press and do not carry the earlier count across the wait. I have no need to claim that nothing else draws during those 3.1 seconds, and the count should measure the press alone. After that the card is closed, the slot must be empty, and the garage must follow.

I do not press a third time between the advert's close and the end of the load. The tests allow for a garage scene that may not exist, and a refused load would probably free the menu to act again. Such a check would then depend on how soon the refusal arrives, and not on the rule about repeated presses.

The rule has a second half: a button acts once until the scene is replaced, so the menu of the new scene must act again. I add a test that restarts, waits for the replacement, starts and pauses the new race, and then presses restart or garage. Before that press, the loader must be idle and the loading panel hidden. Afterwards the load must start at once and end in "Level_01_01" or "Garage". State that wrongly survived the restart would fail here.

This test needs the setup that the constructor of `PausedRace` performs: start the race, pause it, and empty the advert slots that the race start has filled. I move those steps into one member function that the constructor calls and the new test calls again, and the handle is taken there too. Emptying the slots matters in the second race as well, because with a draw of 80 a loaded advert would delay the garage, and the expectation that the load starts at once would be wrong.

Two smaller pieces are shared for the same reason. Closing the card becomes a helper that first asserts that the close button exists, so a missing button gives a clear failure and not a null dereference. The garage test uses it in place of its own click and frame. The restart and garage presses move out of the double-press test so that both tests can use them. One assumption remains to be confirmed when the tests run: that the countdown of a race restarted from the pause runs normally into play, which a playable restart needs anyway.

@@ -19,6 +19,11 @@
 namespace {
 
 using State = GameManager::GameState;
+
+// The two presses that leave the race.
+using Press = std::function<void(PauseMenu&)>;
+void PressRestart(PauseMenu& m) { m.RestartGame(); }
+void PressGarage(PauseMenu& m) { m.GoToGarage(); }
 
 // A race paused on its pause panel, with the advert client of the game's
 // loops, the advert mode "on", empty advert slots, and every draw of the
@@ -34,9 +39,7 @@
       return draw;
     });
     race.world.System<AdvertPresenter>();
-    race.StartRace();
-    race.gm().PauseGame();
-    EmptySlots();  // the race start asked for both interstitials; each test sets up its own
+    StartAndPause();
   }
   ~PausedRace() {
     SetRandomRangeSource({});
@@ -56,12 +59,28 @@
   PauseMenu& menu() { return *race.world.FindByPath(kPausePanel)->Get<PauseMenu>(); }
   SliderManager& loader() { return *race.world.FindByPath(kSliderManager)->Get<SliderManager>(); }
   bool CardShown() { return race.world.FindWithTag(kAdvertCloseTag) || race.world.FindByPath("AdvertCard"); }
-  // Runs until the load asked for has replaced the scene or was refused
-  // (the garage scene may not exist); true when it was `scene`.
+  // Runs the scene's race through its countdown and pauses it; a test that
+  // restarted the race calls it again for the new one.
+  void StartAndPause() {
+    race.StartRace();
+    race.gm().PauseGame();
+    EmptySlots();  // the race start asked for both interstitials; each test sets up its own
+    pausedLoader = loader().object().handle();
+  }
+  // Clicks the card's close button and runs the frame that raises the closed event.
+  void CloseAdvert() {
+    SceneObject* close = race.world.FindWithTag(kAdvertCloseTag);
+    ASSERT_NE(close, nullptr) << "the card has no close button yet";
+    close->Get<Button>()->Click();
+    race.Frame();
+  }
+  // Runs until the load asked for has replaced the paused scene or was refused
+  // (the garage scene may not exist); true when it was `scene`. A restart
+  // keeps the scene's name, so it counts only once the old objects are gone.
   bool Loads(const std::string& scene) {
     const long long frameBefore = race.world.time().frame;
-    race.RunUntil([&] { return race.world.sceneName() != "Level_01_01" || !loader().isLoading(); }, 5);
-    if (race.world.sceneName() == scene) return race.world.time().frame > frameBefore;
+    race.RunUntil([&] { return !pausedLoader || !loader().isLoading(); }, 5);
+    if (race.world.sceneName() == scene) return !pausedLoader && race.world.time().frame > frameBefore;
     SceneObject* notice = race.world.FindByPath(kLoadFailedText);
     return notice && notice->activeSelf() &&
            notice->Get<TextLabel>()->text().find("\"" + scene + "\"") != std::string::npos;
@@ -75,6 +94,7 @@
 
   RaceFixture race;
   int draws = 0;
+  ObjectHandle pausedLoader;  // the paused scene's loader object; empty once the scene is replaced
 };
 
 TEST(PauseMenu, GoToGarageShowsTheAdvertOnlyWhenOneIsLoadedAndTheDrawIsAboveHalf) {
@@ -113,8 +133,7 @@
     EXPECT_TRUE(p.CardShown());
     EXPECT_FALSE(p.loader().isLoading());
     EXPECT_NE(AdManager::interstitialFinishRace, nullptr);
-    p.race.world.FindWithTag(kAdvertCloseTag)->Get<Button>()->Click();
-    p.race.Frame();
+    p.CloseAdvert();
     EXPECT_EQ(AdManager::interstitialFinishRace, nullptr) << "the closed advert's slot is emptied";
     EXPECT_TRUE(p.Loads("Garage"));
   }
@@ -181,16 +200,15 @@
 }
 
 TEST(PauseMenu, RestartAndGarageActOnceUntilTheSceneIsReplaced) {
-  using Press = std::function<void(PauseMenu&)>;
-  const Press restart = [](PauseMenu& m) { m.RestartGame(); };
-  const Press garage = [](PauseMenu& m) { m.GoToGarage(); };
   const struct {
     const char* name;
     Press first, second;
-  } cases[] = {{"restart twice", restart, restart},
-               {"garage twice", garage, garage},
-               {"restart then garage", restart, garage},
-               {"garage then restart", garage, restart}};
+    bool showsAdvert;
+    const char* scene;  // where the first press leads
+  } cases[] = {{"restart twice", PressRestart, PressRestart, false, "Level_01_01"},
+               {"garage twice", PressGarage, PressGarage, true, "Garage"},
+               {"restart then garage", PressRestart, PressGarage, false, "Level_01_01"},
+               {"garage then restart", PressGarage, PressRestart, true, "Garage"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FreshStoreAndSilence();
@@ -205,6 +223,43 @@
     EXPECT_EQ(p.loader().isLoading(), loading);
     EXPECT_EQ(advert->OnAdClosed.size(), handlers) << "the closed handler is registered once";
     EXPECT_LE(p.draws, 1);
+    EXPECT_EQ(loading, !c.showsAdvert);
+    if (c.showsAdvert) {
+      // Pressed once more, long after the first press, with the card still up.
+      p.Seconds(AdvertPresenter::kCloseAfterSeconds + 0.1);
+      EXPECT_TRUE(p.CardShown());
+      p.draws = 0;
+      c.second(p.menu());
+      EXPECT_EQ(p.draws, 0);
+      EXPECT_FALSE(p.loader().isLoading()) << "the garage still waits for the advert";
+      EXPECT_EQ(advert->OnAdClosed.size(), handlers);
+      p.CloseAdvert();
+      EXPECT_EQ(AdManager::interstitialFinishRace, nullptr);
+    } else {
+      EXPECT_FALSE(advert->IsShowing()) << "no advert once the restart is under way";
+    }
+    EXPECT_TRUE(p.Loads(c.scene)) << "the first press decides which scene follows";
+  }
+}
+
+TEST(PauseMenu, TheMenuOfARestartedRaceActsAgain) {
+  const struct {
+    const char* name;
+    Press press;
+    const char* scene;
+  } cases[] = {{"restart again", PressRestart, "Level_01_01"}, {"then garage", PressGarage, "Garage"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreshStoreAndSilence();
+    PausedRace p;
+    p.menu().RestartGame();
+    ASSERT_TRUE(p.Loads("Level_01_01"));
+    p.StartAndPause();
+    EXPECT_FALSE(p.loader().isLoading());
+    EXPECT_FALSE(Shown(p.race.world, kLoadingPanel));
+    c.press(p.menu());
+    EXPECT_TRUE(p.loader().isLoading()) << "the new scene's menu has not been pressed before";
+    EXPECT_TRUE(p.Loads(c.scene));
   }
 }
 
